The text export lets the user choose any record separator, but it only protects values against the field separator, the text qualifier, CR and LF. With a record separator such as "|", a value holding "|" splits its row: no error is counted, no note is added, and the value is not enclosed for that reason. An EBCDIC file also gets a printable record separator in ASCII. Values holding the record separator should be treated like those holding the field separator, including in TotalErrors and the final note, and the separator should be written in the file's character set. Exports whose records end in line breaks must stay unchanged.

RecordSeparator is a free string setting, and EndRow writes it after every row. The code that decides whether a value is safe does not consult it. ScanText marks a cell as splitting when it meets CR, LF or the field separator, and that is the whole list. The check is complete only while records end in line breaks, because then every byte of the record separator is already on it.

With another record separator the check fails silently. Without a text qualifier, WriteData relies on scan.splits to increment splittingValues_ and Statistic.TotalErrors, and EndExecute relies on splittingValues_ to add its note. A value that holds the record separator sets neither flag, so the run reports nothing although a reader gets one row too many. With a qualifier set, scan.special stays false too, so such a value is enclosed only if some other rule in Qualifies asks for it.

Take RecordSeparator "|", a tab as Separator, no qualifier and the value "red|blue" in a data cell. Today scan.splits stays false, splittingValues_ stays 0, TotalErrors does not move and the file silently holds "red|blue". After the change the scan reports a split, splittingValues_ becomes 1, TotalErrors goes up by one and EndRow counts one split row. The value itself is still written as it is, because without a qualifier there is nothing to enclose it in.

The second fault is in the character set. ScanText, AppendCellText and WriteData each pass the field separator or the qualifier through AsciiToEbcdic when CharacterSet is csEBCDIC, but EndRow and BeginTable hand RecordSeparator to WriteString untouched. Control bytes below 32 are the same in that mapping, so "\r\n" hides the problem. A "|" goes out as the ASCII byte 7Ch among EBCDIC text, where it means some other character.

The two faults belong together, because the scan has to look for the bytes that the file will really hold. Cell text is already converted when it reaches the scan, which is why ScanText converts the field separator before comparing. I therefore want one conversion that serves both the writing and the searching. FileByte does it for a single character and FileBytes for a string, and they replace the repeated ternaries and the conv lambda in WriteData.

The simplest fix would be to treat any byte of RecordSeparator as dangerous inside ScanText. That is right for a one-byte separator and wrong for a longer one. With "<>" as the record separator, "a < b" would be counted as a split row although no reader would split it. TotalErrors and the note should only state what is true, so the whole separator has to match.

A whole match is harder because a long BLOB reaches WriteData in pieces, and ScanText sees one piece per call. A separator of two or more bytes can be cut by the end of a piece, so the search must remember how much it has matched. TCellScan is where ScanText gathers its results, but it belongs to the class declaration, which I want to leave alone. A small local class, TRecordSeparatorSearch, can hold that position beside the scan for the duration of one cell.

On a mismatch the search must not simply restart from zero. With separator "<>" and text "<<>", the second "<" breaks the first match but begins a new one, and the following ">" completes it. Shorter gives the longest smaller start of the separator that the matched bytes end with, and Add tries the byte again from there. I compute it on demand instead of building a table, because separators are short and one search object is made for each cell.

Pieces follow from the same state. For the pieces "a<" and ">b", matched_ is 1 after the first piece, and the first byte of the second piece completes the separator. NUL bytes need care as well: the file leaves them out, so "a<", a NUL and ">b" end up as "a<>b" on disk. The search skips NULs without losing its place, so it judges the text as it will be written.

When the separator consists only of CR and LF, or is empty, the search stays inactive. Any match would contain a byte that ScanText already marks, so nothing is missed and the usual export does no additional search over its text. In that case the enclosing, the counts and the bytes stay as they are. CR and LF remain on the list for other record separators too, since many readers break a line there regardless.

The note in EndExecute names the field separator and line breaks, and that would mislead a user whose values hold "|". I keep the existing sentence word for word when the record separator is made of line breaks, because something may compare that text. Otherwise the sentence also names the record separator and speaks of records instead of lines. The two numbers keep their meaning.

NeedsQualifier answers the same question as WriteData for a single text, so it has to run the search as well. Otherwise it could deny a qualifier that WriteData writes. In both functions a match sets splits and special together, just as the field separator does, and Qualifies needs no change. The InTable() condition on counting also stays, so header and footer lines are still not counted as split.

One limit remains by design. With a separator that overlaps itself, such as "||", a last value ending in a single "|" can make a reader see the end of the record one byte early. WriteData does not know there whether the cell is the last of its row, so counting such a value would be wrong for every other column. I leave it alone and only claim values that hold the whole separator.

Tests should pin the "red|blue" case without a qualifier: one splitting value, one split row, one error and the note naming the record separator. A non-text value holding the separator should be enclosed under tqStringOnly when a qualifier is set, and NeedsQualifier should agree. Further cases are "<<>" and "a < b" with separator "<>", and a streamed BLOB whose separator straddles two pieces. An EBCDIC export should end its rows with the converted "|", and a default "\r\n" export should match its present bytes and note text.

@@ -1,10 +1,70 @@
 #include "export/formats/ZelE2TXT.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace korvane {
 
 namespace {
 
 bool IsTextLike(TFieldType t) { return t == ftString || t == ftMemo || t == ftFmtMemo || IsBlobType(t); }
+
+// A character of the separators or the qualifier as the file holds it. Cell
+// texts arrive converted to the character set; these settings do not.
+char FileByte(char c, TCharacterSet cs) {
+  return cs == csEBCDIC ? static_cast<char>(AsciiToEbcdic(static_cast<uint8_t>(c))) : c;
+}
+
+std::string FileBytes(std::string text, TCharacterSet cs) {
+  for (char& c : text) c = FileByte(c, cs);
+  return text;
+}
+
+// Whether a record separator holds nothing but CR and LF (or nothing at all).
+bool OnlyLineBreaks(const std::string& separator) {
+  return separator.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// Looks for the record separator in the text of one cell, which may come in
+// pieces: a separator cut by the end of a piece is found as well. NUL bytes are
+// passed over, since the file leaves them out and the bytes around them meet.
+// A separator of line breaks needs no search: ScanText marks every CR and LF.
+class TRecordSeparatorSearch {
+ public:
+  TRecordSeparatorSearch(const std::string& separator, TCharacterSet cs) {
+    if (!OnlyLineBreaks(separator)) separator_ = FileBytes(separator, cs);
+  }
+
+  void Add(std::string_view text) {
+    if (separator_.empty() || found_) return;
+    for (char c : text) {
+      if (c == '\0') continue;
+      while (matched_ > 0 && separator_[matched_] != c) matched_ = Shorter(matched_);
+      if (separator_[matched_] == c) ++matched_;
+      if (matched_ == separator_.size()) {
+        found_ = true;
+        return;
+      }
+    }
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  // The length of the longest start of the separator, shorter than n, that its
+  // first n bytes end with: where the search goes on after a mismatch.
+  size_t Shorter(size_t n) const {
+    const std::string_view start = std::string_view(separator_).substr(0, n);
+    for (size_t k = n - 1; k > 0; --k)
+      if (start.substr(0, k) == start.substr(n - k)) return k;
+    return 0;
+  }
+
+  std::string separator_;  // as the file holds it; empty: nothing to look for
+  size_t matched_ = 0;     // bytes of the separator the text read so far ends with
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -32,8 +92,8 @@
 }
 
 void TZelExportToText::BeginTable() {
-  // An empty line before each detail table.
-  if (Statistic.LevelNumber != 0) WriteString(RecordSeparator);
+  // An empty record before each detail table.
+  if (Statistic.LevelNumber != 0) WriteString(FileBytes(RecordSeparator, CharacterSet));
   TZelExportToCellFile::BeginTable();
 }
 
@@ -51,11 +111,17 @@
 }
 
 void TZelExportToText::EndExecute() {
-  if (splittingValues_ > 0)
-    Statistic.Notes.push_back(ZelEFormat(
-        "%d values hold the field separator or a line break and no text qualifier is set: %d rows are no "
-        "longer one line of their own fields.",
-        {std::to_string(splittingValues_), std::to_string(splitRows_)}));
+  if (splittingValues_ > 0) {
+    // The record separator is named only where it is something else than a line break.
+    const char* note =
+        OnlyLineBreaks(RecordSeparator)
+            ? "%d values hold the field separator or a line break and no text qualifier is set: %d rows are no "
+              "longer one line of their own fields."
+            : "%d values hold the field separator, the record separator or a line break and no text qualifier "
+              "is set: %d rows are no longer one record of their own fields.";
+    Statistic.Notes.push_back(
+        ZelEFormat(note, {std::to_string(splittingValues_), std::to_string(splitRows_)}));
+  }
   if (nulValues_ > 0)
     Statistic.Notes.push_back(
         ZelEFormat("%d values held NUL bytes, which were left out.", {std::to_string(nulValues_)}));
@@ -69,7 +135,7 @@
 }
 
 void TZelExportToText::EndRow() {
-  WriteString(RecordSeparator);
+  WriteString(FileBytes(RecordSeparator, CharacterSet));
   if (rowSplit_) ++splitRows_;
   rowSplit_ = false;
   TZelExportToCellFile::EndRow();
@@ -80,10 +146,11 @@
   if (run_.AddCtrlZ) WriteString("\x1A");
 }
 
+// Everything about a text that one byte tells. The record separator may be longer
+// and lie across two pieces: TRecordSeparatorSearch looks for it beside this.
 void TZelExportToText::ScanText(TCellScan& scan, std::string_view text) const {
-  const bool ebcdic = CharacterSet == csEBCDIC;
-  const char sep = ebcdic ? static_cast<char>(AsciiToEbcdic(static_cast<uint8_t>(Separator))) : Separator;
-  const char q = ebcdic ? static_cast<char>(AsciiToEbcdic(static_cast<uint8_t>(TextQualifier))) : TextQualifier;
+  const char sep = FileByte(Separator, CharacterSet);
+  const char q = FileByte(TextQualifier, CharacterSet);
   const bool utf8 = CharacterSet == csANSI_WINDOWS;
   for (char c : text) {
     if (c == '\0') {
@@ -91,6 +158,7 @@
       continue;
     }
     if (!utf8 || (static_cast<uint8_t>(c) & 0xC0) != 0x80) ++scan.length;
+    // A line break counts whatever the record separator is: many readers end a line there.
     if (c == '\r' || c == '\n' || (Separator != 0 && c == sep)) {
       scan.splits = true;
       scan.special = true;
@@ -117,13 +185,18 @@
 bool TZelExportToText::NeedsQualifier(const TField* field, TCellType cellType, const std::string& text) const {
   TCellScan scan;
   ScanText(scan, text);
+  TRecordSeparatorSearch recordEnd(RecordSeparator, CharacterSet);
+  recordEnd.Add(text);
+  if (recordEnd.Found()) {
+    scan.splits = true;
+    scan.special = true;
+  }
   return Qualifies(field, cellType, scan);
 }
 
 void TZelExportToText::AppendCellText(std::string& out, std::string_view text, bool qualify) const {
   // A text file has no place for NUL bytes; a qualifier inside is doubled.
-  const char q = CharacterSet == csEBCDIC ? static_cast<char>(AsciiToEbcdic(static_cast<uint8_t>(TextQualifier)))
-                                          : TextQualifier;
+  const char q = FileByte(TextQualifier, CharacterSet);
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -143,25 +216,34 @@
                                  const std::string& value, TAlignment alignment, const TFontSpec* font,
                                  TColor color) {
   TZelExportToCellFile::WriteData(field, cellType, row, col, value, alignment, font, color);
-  const bool ebcdic = CharacterSet == csEBCDIC;
-  auto conv = [ebcdic](char c) { return ebcdic ? static_cast<char>(AsciiToEbcdic(static_cast<uint8_t>(c))) : c; };
-  const char space = conv(' ');
+  const char space = FileByte(' ', CharacterSet);
 
   // A long BLOB comes in pieces, read twice: once to decide how the cell is
   // written, once to write it.
   const TField* streamed = field && field == StreamedBlob() ? field : nullptr;
   TCellScan scan;
+  TRecordSeparatorSearch recordEnd(RecordSeparator, CharacterSet);
+  auto scanPiece = [&](std::string_view piece) {
+    ScanText(scan, piece);
+    recordEnd.Add(piece);
+  };
   if (streamed)
-    ReadBlobText(*streamed, [&](std::string_view piece) { ScanText(scan, piece); });
+    ReadBlobText(*streamed, scanPiece);
   else
-    ScanText(scan, value);
+    scanPiece(value);
+  // The record separator inside a value does what the field separator does.
+  if (recordEnd.Found()) {
+    scan.splits = true;
+    scan.special = true;
+  }
 
   if (scan.nul) {
     ++nulValues_;
     ++Statistic.TotalErrors;
   }
-  // Without a qualifier a value holding the separator or a line break splits
-  // its row (header and footer lines are the user's own text).
+  // Without a qualifier a value holding the field separator, the record
+  // separator or a line break splits its row (header and footer lines are the
+  // user's own text).
   if (TextQualifier == 0 && InTable() && scan.splits) {
     ++splittingValues_;
     ++Statistic.TotalErrors;
@@ -171,13 +253,14 @@
   line_.clear();
   // Fields are separated, never followed, by the separator: none before the
   // first cell of a row, none in header and footer lines or the blank title row.
-  if (cellsInRow_ > 0 && Separator != 0 && InTable() && !InBlankTitleRow()) line_ += conv(Separator);
+  if (cellsInRow_ > 0 && Separator != 0 && InTable() && !InBlankTitleRow())
+    line_ += FileByte(Separator, CharacterSet);
   ++cellsInRow_;
   if (const TZelEDataLevel* level = CurrentDetailLevel())
     line_.append(static_cast<size_t>(2 * std::max(0, level->ShiftCount)), space);
 
   const bool qualify = Qualifies(field, cellType, scan);
-  const char q = conv(TextQualifier);
+  const char q = FileByte(TextQualifier, CharacterSet);
   if (qualify) line_ += q;
 
   int64_t padBefore = 0, padAfter = 0;
